When the engine sees a forced end of the game, a hint gives the count of plies, but the line of moves that comes with it still stops after eight. A hint that says the win is eleven plies away never shows how the game ends. The line should run to that end, for a win or a loss, as far as the engine gives it. It should also stop before a move that cannot be played from the position, so that its text and the moves stepped on the board agree. Other lines keep the limit of eight.

At the end of a search, `answer()` builds the `Hint` in place. It checks that the board still matches `snapshot_`, passes `result.best` through `acceptedMove`, works out the previous destination and the first mover for the notation, and then attaches the engine's line. That last step has the constant 8 written in twice: once as the last argument of `analysis::lineText`, and once in the `std::min<long>` that cuts the moves copied into `shown_->line`.

Eight moves are a sensible amount when the score is an ordinary evaluation, because the far end of such a line is speculative anyway. The limit is wrong when `result.mate` is set. Then `result.score` counts the plies until the last royal piece is taken, and the player reads that count beside the line. The moves that matter most are the last ones, and those are exactly the ones the cut removes.

Take a result with `mate` true and `score` 11, and a reported line of eleven moves that starts with `result.best`. The present code puts the first 8 moves in `shown_->line` and asks `lineText` for 8, while the score text says the win is 11 plies away. With the new code the limit is the larger of 8 and 11, so all eleven moves are kept in both fields. With `mate` false and a line of twelve moves, both versions keep the first 8.

The losing side needs the same treatment. A `score` of -10 with `mate` set means the side to move loses in ten plies, and someone who asks for a hint there wants to see what the engine fears. I therefore take `std::abs(result.score)`, so the sign plays no part in the length. For a near end, such as a score of 3, the larger of 8 and 3 is still 8, so no line that is shown today gets shorter because of its mate score.

I considered simply raising the constant, for example to the default of 12 that `analysis::lineText` declares. That would lengthen every ordinary hint, where nobody gains from it, and a mate of fifteen plies would still be cut. Tying the limit to the ply count solves the actual problem and leaves ordinary hints alone.

There is a second weakness in the same step. Only the first move of the line is checked, because `acceptedMove` judges `result.best` and nothing judges the moves after it. The text and the move vector are also cut separately, by two expressions that merely happen to use the same number. The `Hint` declaration promises that `line` holds the same moves as `lineText`, and nothing in the present code enforces that. Longer lines make this more important, since a long line has more places where a move could fail to fit.

`analysis::playOn` is the right tool for that check. It plays a move on a `GameSnapshot`, side to move included, and returns false when the move does not fit. It needs no `Form1`, so the position on the window's board is never touched. `acceptedMove` would be the stricter judge, but it reads the live board, and I would have to play the line there and take it back, which is a poor thing to do for a display text.

So the new `keptLine` takes the snapshot by value, plays each move on that copy, and stops at the limit or at the first move that `playOn` refuses. If a line has six moves and the fifth does not fit, the present code copies all six into `shown_->line`. The new code keeps four, and the text is made from those same four. I expect the engine's lines to fit in practice, so this is a safeguard and should probably not alter any normal hint.

The existing condition on the start of the line stays: an empty line, or one whose first move differs from `result.best`, gives no line at all. In that case `keptLine` returns an empty vector, and `hintOf` leaves `lineText`, `line` and `position` at their defaults, as `answer()` does today. The hint's move, its notation and its score are still shown.

Adding this to `answer()` directly would bury it further, since the function already nests three conditions deep and mixes the validity of the answer with its presentation. I prefer to rewrite that part as small functions in the unnamed namespace. `stillShows` decides whether the board still has the position asked about, `previousToOf` and `firstMoverOf` read the record for the notation, and `hintOf` assembles the result. None of them needs private state, so the class declaration stays as it is.

The moved parts must behave exactly as before. `stillShows` keeps the tests for `Ended`, `NO_GAME` and `KifuMode` ahead of the comparison of snapshots. `previousToOf` keeps the bounds check on `ToX` and falls back to an empty `Pos`. `firstMoverOf` still reads the sign of the first moved piece and falls back to the side to move when there is no move yet. `answer()` still calls `acceptedMove` only after the position check and `result.found` have both passed, and `onChanged` still fires at the end whether or not a hint was made.

One limit remains outside this code. The engine may report a line that is shorter than the mate it announces, and then the hint can only show what it received. I do not try to extend such a line, because inventing the missing moves would need another search. The wording "as far as the engine gives it" in the request allows for this.

The move list panel is the consumer to keep in mind. It uses the hint's move to mark cells, and it probably displays `lineText` as well, so a long mate will give it a longer text than it has had until now. Whether that text wraps well still has to be checked in the window. I do not add an upper bound for it, because any bound would bring back the very cut that I am removing.

A test should set up a position with a forced end more than eight plies away, use `fixedLimits` with a fixed depth so that the answer is repeatable, and check that `line` has more than eight moves and no more than the absolute score. It should also check that `lineText` equals `analysis::lineText` over exactly the moves in `line`, and that every one of them passes `playOn` from `position`. A second case with an ordinary score should confirm that `line` never exceeds eight moves.

@@ -5,6 +5,8 @@
  * dispatcher, which reaches answer() only while self_ still lives. answer() turns the result into
  * a Hint only if the token is still current and the board still matches the snapshot. clear()
  * raises the token, so an answer already on its way is dropped.
+ * The engine's line goes with the hint: its first moves, or, when the engine sees the end of the
+ * game, the moves up to that end.
  */
 #include "hint/HintSearch.h"
 #include "platform/Translate.h"
@@ -12,6 +14,8 @@
 #include "analysis/Explanation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "Form1.h"
 #include "computer/SearchingTurn.h"
@@ -23,9 +27,73 @@
 
 namespace {
 
+// The moves of the engine's line a hint keeps while no end of the game is in sight.
+constexpr std::size_t kLineMoves = 8;
+
 // The side to move as the search takes it: -1 the lower side, +1 the upper side.
 int sideToMove(const Form1& f) {
     return f.Turn == f.ManTurn ? -1 : 1;
+}
+
+// True while a game runs and the board shows the position `asked`. A fresh snapshot is compared
+// with the one asked in, so moves or edits made during the search drop the answer.
+bool stillShows(const Form1& f, const engine::GameSnapshot& asked) {
+    return !f.Ended && f.Turn != Form1::NO_GAME && f.KifuMode != 1 &&
+           engine::samePosition(engine::snapshotOf(f, sideToMove(f)), asked);
+}
+
+// The destination of the move at the cursor, if the record has it: the notation takes it as the
+// previous move's square.
+Pos previousToOf(const Form1& f) {
+    const auto& k = f.Kifu;
+    const int cursor = f.KifuCursor;
+    const bool known = cursor >= 1 && static_cast<int>(k.ToX.size()) > cursor;
+    return known ? Pos{k.ToX[cursor], k.ToY[cursor]} : Pos{};
+}
+
+// The side that moved first in the game, whose moves carry ▲; before any move, `side`.
+int firstMoverOf(const Form1& f, int side) {
+    if (f.KifuLength < 1 || f.Kifu.MovedPiece.size() <= 1) return side;
+    return f.Kifu.MovedPiece[1] > 0 ? 1 : -1;
+}
+
+// The part of the engine's line that goes with the hint; empty unless the line starts with the
+// best move. A 12-move line keeps its first 8, but with a mate in 11 plies it keeps 11. The
+// moves are played on a copy of the position, and the line ends before one that does not fit.
+std::vector<Move> keptLine(engine::GameSnapshot position, const std::vector<Move>& line,
+                           const engine::Result& result) {
+    std::vector<Move> kept;
+    if (line.empty() || !(line.front() == result.best)) return kept;
+    std::size_t most = kLineMoves;
+    if (result.mate) most = std::max(most, static_cast<std::size_t>(std::abs(result.score)));
+    for (const Move& m : line) {
+        int captured = 0;
+        if (kept.size() == most || !analysis::playOn(position, m, captured)) break;
+        kept.push_back(m);
+    }
+    return kept;
+}
+
+// The hint for `move`, the engine's best as the game accepts it in the position `asked`.
+Hint hintOf(const Form1& f, const engine::GameSnapshot& asked, const Move& move,
+            const engine::Result& result, const std::vector<Move>& line) {
+    const Pos previousTo = previousToOf(f);
+    const int firstMover = firstMoverOf(f, asked.sideToMove);
+    const auto mark =
+        asked.sideToMove == firstMover ? notation::Mark::Sente : notation::Mark::Gote;
+    Hint h;
+    h.move = move;
+    h.text = notation::moveText(asked, move, previousTo, mark);
+    h.score = result.score;
+    h.mate = result.mate;
+    h.scoreText = scoreText(result.score, result.mate);
+    h.line = keptLine(asked, line, result);
+    if (!h.line.empty()) {
+        // The text is made from the kept moves, so both always hold the same ones.
+        h.lineText = analysis::lineText(asked, h.line, previousTo, firstMover, h.line.size());
+        h.position = asked;
+    }
+    return h;
 }
 
 } // namespace
@@ -136,40 +204,11 @@
     if (token != token_ || !searching_) return; // cleared, or asked again since
     searching_ = false;
     Form1& f = form_;
-    const int side = snapshot_.sideToMove;
-    // A fresh snapshot is compared with the one asked in, so moves or edits made during the search
-    // drop the answer.
-    const bool stillThere = !f.Ended && f.Turn != Form1::NO_GAME && f.KifuMode != 1 &&
-                            engine::samePosition(engine::snapshotOf(f, sideToMove(f)), snapshot_);
+    const bool stillThere = stillShows(f, snapshot_);
     if (stillThere && result.found) {
         // Only a move the game accepts is shown.
-        if (const std::optional<Move> it = acceptedMove(f, side, result.best)) {
-            const auto& k = f.Kifu;
-            const int cursor = f.KifuCursor;
-            // The destination of the move at the cursor, if the record has it, is handed to the
-            // notation as the previous move's square.
-            const bool known = cursor >= 1 && static_cast<int>(k.ToX.size()) > cursor;
-            const Pos previousTo = known ? Pos{k.ToX[cursor], k.ToY[cursor]} : Pos{};
-            // ▲ is the side that moved first in the game.
-            const int firstMover = f.KifuLength >= 1 && k.MovedPiece.size() > 1
-                                       ? (k.MovedPiece[1] > 0 ? 1 : -1)
-                                       : side;
-            const auto mark = side == firstMover ? notation::Mark::Sente : notation::Mark::Gote;
-            shown_ = Hint{*it,
-                          notation::moveText(snapshot_, *it, previousTo, mark),
-                          result.score,
-                          result.mate,
-                          scoreText(result.score, result.mate),
-                          {}};
-            // The line is kept only if it starts with the best move, cut to 8 moves: a 12-move
-            // line keeps its first 8.
-            if (!line.empty() && line.front() == result.best) {
-                shown_->lineText = analysis::lineText(snapshot_, line, previousTo, firstMover, 8);
-                shown_->line.assign(line.begin(),
-                                    line.begin() + std::min<long>(8, long(line.size())));
-                shown_->position = snapshot_;
-            }
-        }
+        if (const std::optional<Move> it = acceptedMove(f, snapshot_.sideToMove, result.best))
+            shown_ = hintOf(f, snapshot_, *it, result, line);
     }
     // Called even when no hint results, since searching_ has turned false.
     if (onChanged) onChanged();
